When the registration test fails, its output rarely says why. A registry string that cannot be obtained always reads `<missing>`, whether the key is absent, the value is absent or the value has the wrong type. A failed key check gives neither the full path nor the registry error. A failed regsvr32 run gives a bare number, and because the tool runs with `/s` it shows nothing itself. A failed `CoInitializeEx` loses its HRESULT. Please make these failures state their cause, so that one can be diagnosed from the test log. What passes and what fails must stay the same.

The test depends on three helpers, and each one discards the information that a failure needs. `KeyExists` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns a plain bool. `RegString` folds every problem into the text `<missing>`. `RunRegsvr32` passes on an integer whose meaning the reader has to look up. The system calls do supply the reasons, but the helpers drop them before googletest can print anything.

`RegString` is the most misleading of the three. Suppose the `InprocServer32` key does not exist. `RegOpenKeyExA` then returns 2, which is `ERROR_FILE_NOT_FOUND`, and the result today is `<missing>`. Now suppose the key exists and its default value was written as `REG_EXPAND_SZ`, which is type 2. The query succeeds, the type check fails, and the result is again `<missing>`, although the value is there. With the new code the first case gives `<key does not open, error 2>` and the second gives `<value has type 2, not REG_SZ>`. An absent value inside an existing key gets a third text with its own error number. A value too long for the 2048-byte buffer is reported through that third text too, as a read error.

I keep these reasons inside the returned string and leave the signature alone. Each caller compares the result with an expected string through `EXPECT_EQ`, so googletest already prints whatever comes back. An extra out parameter for the error would make every comparison longer and add nothing to the log. The angle brackets stay, so a reason cannot easily be mistaken for real registry data. The one result that goes through `Lower` is still readable afterwards.

For `KeyExists` the natural fit is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing checks can stay as they are written. The message matters in both directions. When a key should exist, the failure has to give the path and the error number. When a key should be gone after unregistration, the unexpected outcome is success, so the success result names the path as well. The path is worth printing because googletest shows the expression as written, for example `kClassKey`, and not the key it stands for.

`RunRegsvr32` gets the same return type, and its two calls become `ASSERT_TRUE`. The condition is still that the exit code is 0. Two of the other codes come from `RunAndWait`: it returns -2 when the process cannot start and 99 when the process had to be ended. The codes 1, 3, 4 and 5 are the tool's own, for bad arguments, a module that does not load, a missing entry point and a registration function that fails. If the DLL does not load, the present output only says that 0 and 3 differ. The new message contains the command line, exit code 3 and the words "the module did not load". Any code outside this set is still printed with its number and described as unknown.

`ASSERT_TRUE(SUCCEEDED(...))` around `CoInitializeEx` reduces the HRESULT to false before it can be reported. `RPC_E_CHANGED_MODE`, for instance, would point straight at a thread that is already initialised with another apartment type. googletest has `ASSERT_HRESULT_SUCCEEDED` for Windows, which prints the code. It accepts the same results as before, including `S_FALSE`.

The outcome of each check has to stay the same. `KeyExists` still counts any open error as "not there", so a key that denies access satisfies `EXPECT_FALSE` just as it does today. Treating that as a failure would be a stricter test, which is a separate decision. Since the text `<missing>` disappears, no expectation may rely on it. The checks compare with real registry contents, so probably none does.

I see no need for a separate test of the helpers, because the registration test itself exercises their success paths. The failure texts can be checked by hand, by temporarily asking for a key that does not exist and by passing regsvr32 a path with no module behind it.

@@ -22,28 +22,53 @@
                           "{F4A27D22-E603-4B1B-B8D0-1CF7D57E56F2}";
 const char kTypeLibKey[] = "TypeLib\\{009983A9-C478-4394-9118-67B812781FE5}";
 
-bool KeyExists(HKEY root, const std::string& path)
+// Whether the key opens. The message names the key in both cases, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult KeyExists(HKEY root, const std::string& path)
 {
     HKEY h = nullptr;
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return false;
+    const LONG rc = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &h);
+    if (rc != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "key \"" << path << "\" does not open, error " << rc;
     ::RegCloseKey(h);
-    return true;
+    return ::testing::AssertionSuccess() << "key \"" << path << "\" exists";
 }
 
+// The string value, or the reason in angle brackets why there is none.
 std::string RegString(HKEY root, const std::string& path, const char* name)
 {
     HKEY h = nullptr;
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return "<missing>";
+    LONG rc = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &h);
+    if (rc != ERROR_SUCCESS)
+        return "<key does not open, error " + std::to_string(rc) + ">";
     char buf[2048] = "";
     DWORD size = sizeof buf - 1, type = 0;
-    LONG rc = ::RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    rc = ::RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     ::RegCloseKey(h);
-    return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(buf) : "<missing>";
+    if (rc != ERROR_SUCCESS)
+        return "<value does not read, error " + std::to_string(rc) + ">";
+    if (type != REG_SZ)
+        return "<value has type " + std::to_string(type) + ", not REG_SZ>";
+    return buf;
 }
 
-int RunRegsvr32(const std::string& args) { return RunAndWait("regsvr32.exe " + args, 60000); }
+// Succeeds on exit code 0. The tool is silent under /s, so the message says what any other code means;
+// -2 and 99 are RunAndWait's own.
+::testing::AssertionResult RunRegsvr32(const std::string& args)
+{
+    const int rc = RunAndWait("regsvr32.exe " + args, 60000);
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    const char* why = "unknown exit code";
+    switch (rc) {
+    case -2: why = "the tool did not start"; break;
+    case 99: why = "the tool did not finish in time and was ended"; break;
+    case 1: why = "bad arguments"; break;
+    case 3: why = "the module did not load"; break;
+    case 4: why = "the module lacks the entry point"; break;
+    case 5: why = "the module's registration function failed"; break;
+    }
+    return ::testing::AssertionFailure() << "regsvr32.exe " << args << ": exit code " << rc << ", " << why;
+}
 
 std::string Lower(std::string s)
 {
@@ -57,7 +82,7 @@
 TEST(RegistrationTest, Regsvr32WritesEveryKeyAndUnregistrationRemovesThem)
 {
     const std::string dll = PandrelPath();
-    ASSERT_EQ(0, RunRegsvr32("/s \"" + dll + "\""));
+    ASSERT_TRUE(RunRegsvr32("/s \"" + dll + "\""));
 
     EXPECT_EQ("IEHandler Class", RegString(HKEY_CLASSES_ROOT, kClassKey, nullptr));
     EXPECT_EQ("Pandrel.IEHandler.1", RegString(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\ProgID", nullptr));
@@ -79,7 +104,7 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Interface\\{48A502AA-3AFA-4FE4-848F-335BB7C1EEAE}"));
 
     // The browser's way in: CoCreateInstance by class and by ProgID, then a site.
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     {
         CLSID clsid = {};
         EXPECT_EQ(S_OK, ::CLSIDFromProgID(L"Pandrel.IEHandler", &clsid));
@@ -96,7 +121,7 @@
     }
     ::CoUninitialize();
 
-    ASSERT_EQ(0, RunRegsvr32("/u /s \"" + dll + "\""));
+    ASSERT_TRUE(RunRegsvr32("/u /s \"" + dll + "\""));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Pandrel.IEHandler.1"));
